The gain and filter tests leave most table rows unchecked and cannot tell which timing field a technique uses. In the filter boundary test, the scan rates, frequencies and widths all get the same number, so a technique that read another technique's record would still pass. Please compare every standard, manual and accessory gain row with its published table, give each technique's timing value to that technique alone, and cover the technique codes the boundary list omits. Out-of-range checks should also include a negative index for the manual gain-1 choice, the accessory and the filter.

The weakest point is the loop in the filter boundary test. For each case it converts c.value to v and then stores v in ten fields at once: the scan rates of CV, LSV, LSSV and MCCV, the frequencies of SW and SWSV, the pulse widths of NP, DP and DPSV, and the step width of SCP. Only after that does it call Auto_Filter_Index and compare the row.

The thresholds are therefore checked, but the source of the value is not. The routine is documented to choose by the window's own technique, and each technique has its own parameter record. A slip in which LSV takes its rate from the CV record is easy to make in a routine that handles four scan-rate techniques alike, and the present loop gives it exactly the value it would have needed.

One example shows this. Take the case of LSV with value 100, which expects row 2. Under the present lines CVParameters.Scan_Rate is also 100, so a routine that read the wrong record would still answer 2 and the test would pass. When only LSVParameters.Scan_Rate is 100, the CV rate keeps its starting value of 0. The same wrong routine then answers 0, and the comparison with 2 fails. The correct routine answers 2 in both situations.

To get there I want a small helper, Timing_Field, that returns the address of the one field belonging to the window's technique, or null when the technique has a fixed row. The loop then writes the value through that pointer and leaves the rest alone. This relies on every record field starting at 0, which is the stated convention of the records and also follows from their member initialisers. A fresh Exp_Data is made for each case, so no value carries over from the previous one.

The alternative is to fill the other fields with a deliberately misleading number. I decided against it because no single number is misleading for every case: whatever I pick lands in some row, and some case expects that row. Zero has the same limitation, but it is the natural state of a new window and needs no explanation. What matters is that each technique has at least one case whose expected row differs from the row that 0 gives.

That condition does not hold for two techniques today. MCCV has a single case, value 1 with row 0, and a scan rate of 0 also gives row 0. DPSV has a single case, value 2 with row 5, and a width of 0 also gives row 5. Isolating the field would change nothing for these two, so I add MCCV at 25000, which gives 5, and DPSV at 100, which gives 2. I also add one further case each for LSV, LSSV, SWSV, DP and SCP, so that these techniques are tried in more than one row.

The same list is the right place for the technique codes it omits. DCPA, CP, OP, DSCP, MCA and SEQ have no threshold of their own, and the documented result for them is 3. Timing_Field returns null for them, so the loop writes nothing and the case simply checks the fixed row. Row 3 is a useful expectation here, because a zero scan rate gives 0, a zero frequency gives 2 and a zero width gives 5. None of the zero fields can produce 3 by accident.

The second weakness concerns the gains. The automatic test ends with full-scale index 8, and a handful of chosen examples cannot show that every row is copied correctly. The tables are public: golb declares FS_Gains, FS_Labels and FS_Unit_Values, and the accessory has matching arrays. I can therefore walk all nine standard rows and all three accessory rows and compare the gains, the label and the number with the row they come from.

The manual mode combines two lists, Gain1_Choices with seven entries and Gain2_Choices with three, and finds the full-scale index in Manual_FS_Index. That makes 21 pairs, few enough to try them all. For each pair the first two gains must come from the gain-1 choice, the third from the gain-2 choice, and the label and number from the full-scale row that the table names. Swapping the two subscripts or taking the third gain from the wrong place would show up at once.

Comparing with the tables has a limit that I accept. If a table itself held a wrong number, the routine and the walk would agree on it. The literal expectations are what guard against that, such as "Full Scale = 1 nA" in the automatic test and "Full Scale = 10 mA" in the accessory test, so I keep every one of them. The walks extend those checks and replace none of them.

The three walks all check the same five things, so they share a helper, Expect_Full_Scale, which takes the expected gains, label and number. It builds the expected label with FS_Label_Text, so the prefix is not spelled out again. Each loop sets a SCOPED_TRACE, because a failure reported from inside a helper would otherwise not say which row or pair was being tried.

The index limits need a few additions too. The clamping test covers a gain-1 choice that is too large, and automatic indexes on both sides, but no manual choice below the table and no gain-2 choice above it. I pass -1 and 7 together. The expected choices are 0 and 2, which mean "100 mA" with "x 1", so the full-scale index is 0. I put this call before the automatic index 12. At present the record already holds 8 when 12 is passed, so a call that did nothing would satisfy the check for 8. With 0 stored just before, the check for 8 means something.

For the accessory, index 5 is already checked and comes back as 2. I add -1, which must come back as 0 because the routine takes the nearest row. The accessory walk also passes the choices 2 and 1 and expects them stored as given, since that routine does not derive them from the gains. For the filter, 9 already comes back as 5, and I add -3, which must come back as 0 both as the return value and in Filter_Index. The comment above that test then has to name both ends.

Nothing here needs a new include, since the tables and FS_Label_Text come from the two headers the tests already use. The expectations rest on the documented behaviour of the routines and on their own tables, so I expect all of them to hold with the program as it stands. The comment above the boundary test has to change as well, because it lists only CPE and DA as the techniques that give 3 and says nothing about where the value is stored.

@@ -5,11 +5,43 @@
  * and write the full-scale number, in the label's unit, to fs_value. Auto_Filter_Index picks a
  * filter row from the technique's scan rate, frequency, pulse or step width. Set_Filter_Val stores
  * that row or a given one, and Gain_Filter_Of finds the technique's record for a channel.
+ * The gain tables are walked row by row, and a timing value is set in the technique's own record.
  */
 #include "records/golb_var.h"
 #include "techniques/gain_filter.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the gains, the label and the full-scale number against the table rows they come from.
+void Expect_Full_Scale(const Gain_Filter_Cap& r, double fs_value, const golb::Gain_Triple& gains,
+                       const char* label, double unit_value) {
+    EXPECT_EQ(r.Gain1, gains.Gain1);
+    EXPECT_EQ(r.Gain2, gains.Gain2);
+    EXPECT_EQ(r.Gain3, gains.Gain3);
+    EXPECT_EQ(r.FS_Label, gain_filter::FS_Label_Text(label));
+    EXPECT_DOUBLE_EQ(fs_value, unit_value);
+}
+
+// The field whose value picks the filter row of the window's technique; null when the row is fixed.
+int16_t* Timing_Field(Exp_Data& w) {
+    switch (w.EXParameters.Tech) {
+    case golb::Tech_CV: return &w.CVParameters.Scan_Rate;
+    case golb::Tech_LSV: return &w.LSVParameters.Scan_Rate;
+    case golb::Tech_LSSV: return &w.LSSVParameters.Scan_Rate;
+    case golb::Tech_MCCV: return &w.MCCVParameters.Scan_Rate;
+    case golb::Tech_SW: return &w.SWParameters.SW_Frequency;
+    case golb::Tech_SWSV: return &w.SWSVParameters.SW_Frequency;
+    case golb::Tech_NP: return &w.NPParameters.Pulse_Width;
+    case golb::Tech_DP: return &w.DPParameters.Pulse_Width;
+    case golb::Tech_DPSV: return &w.DPSVParameters.Pulse_Width;
+    case golb::Tech_SCP: return &w.SCPParameters.Step_Width;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 // Automatic full scale 4 sets gains 10, -7 and 1 with gain indexes 4 and 2. The label reads 10 uA,
 // and fs_value is 10.
@@ -33,6 +65,15 @@
     EXPECT_EQ(r.Gain2_Index, 0);
     EXPECT_EQ(r.Gain3, 100);
     EXPECT_EQ(r.FS_Label, "Full Scale = 1 nA");
+
+    for (int i = 0; i < golb::FS_Count; ++i) {
+        SCOPED_TRACE(i);
+        const auto row = static_cast<size_t>(i);
+        Set_Gains_val(r, fs_value, true, i, 0, 0);
+        EXPECT_EQ(r.FS_Index, i);
+        Expect_Full_Scale(r, fs_value, golb::FS_Gains[row], golb::FS_Labels[row],
+                          golb::FS_Unit_Values[row]);
+    }
 }
 
 // In manual mode the full-scale argument is ignored. Gain-1 choice 0 and gain-2 choice 0 give gain
@@ -55,7 +96,29 @@
     EXPECT_EQ(r.Gain2_Index, 2);
 }
 
-// Automatic indexes are clamped to 0..8, so 12 becomes 8 and -1 becomes 0.
+// Each gain-1 choice with each gain-2 choice: the gains come from the two choices, the label and
+// the number from the full-scale row that Manual_FS_Index names for the pair.
+TEST(SetGainsVal, EveryManualPairGivesItsFullScale) {
+    Gain_Filter_Cap r;
+    double fs_value = 0;
+    for (size_t i = 0; i < gain_filter::Gain1_Choices.size(); ++i) {
+        for (size_t k = 0; k < gain_filter::Gain2_Choices.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "choices " << i << " and " << k);
+            const auto& one = gain_filter::Gain1_Choices[i];
+            const auto& two = gain_filter::Gain2_Choices[k];
+            const auto row = static_cast<size_t>(gain_filter::Manual_FS_Index[i][k]);
+            Set_Gains_val(r, fs_value, false, 0, static_cast<int>(i), static_cast<int>(k));
+            EXPECT_EQ(static_cast<size_t>(r.Gain1_Index), i);
+            EXPECT_EQ(static_cast<size_t>(r.Gain2_Index), k);
+            EXPECT_EQ(static_cast<size_t>(r.FS_Index), row);
+            Expect_Full_Scale(r, fs_value, {one.Gain1, one.Gain2, two.Gain3},
+                              golb::FS_Labels[row], golb::FS_Unit_Values[row]);
+        }
+    }
+}
+
+// Automatic indexes are clamped to 0..8, so 12 becomes 8 and -1 becomes 0. Manual choices are
+// clamped to their own lists.
 TEST(SetGainsVal, IndexesBeyondTheTablesTakeTheNearestRow) {
     Gain_Filter_Cap r;
     double fs_value = 0;
@@ -63,6 +126,10 @@
     Set_Gains_val(r, fs_value, false, 0, 8, 0);
     EXPECT_EQ(r.Gain1_Index, 6);
     EXPECT_EQ(r.FS_Index, 8);
+    Set_Gains_val(r, fs_value, false, 0, -1, 7); // taken as "100 mA" with "x 1"
+    EXPECT_EQ(r.Gain1_Index, 0);
+    EXPECT_EQ(r.Gain2_Index, 2);
+    EXPECT_EQ(r.FS_Index, 0);
     Set_Gains_val(r, fs_value, true, 12, 0, 0);
     EXPECT_EQ(r.FS_Index, 8);
     Set_Gains_val(r, fs_value, true, -1, 0, 0);
@@ -90,12 +157,27 @@
     EXPECT_EQ(r.FS_Index, 2);
     EXPECT_EQ(r.FS_Label, "Full Scale = 10 mA");
     EXPECT_DOUBLE_EQ(fs_value, 10.0);
+    Set_Gains_val_HCB9(r, fs_value, true, -1, 0, 0);
+    EXPECT_EQ(r.FS_Index, 0);
+
+    // Each accessory row; the gain choices are stored as given.
+    for (int i = 0; i < golb::HCB9_FS_Count; ++i) {
+        SCOPED_TRACE(i);
+        const auto row = static_cast<size_t>(i);
+        Set_Gains_val_HCB9(r, fs_value, true, i, 2, 1);
+        EXPECT_EQ(r.FS_Index, i);
+        EXPECT_EQ(r.Gain1_Index, 2);
+        EXPECT_EQ(r.Gain2_Index, 1);
+        Expect_Full_Scale(r, fs_value, golb::HCB9_FS_Gains[row], golb::HCB9_FS_Labels[row],
+                          golb::HCB9_FS_Unit_Values[row]);
+    }
 }
 
 // Scan-rate techniques use one table: above 20000 gives 5, above 2000 gives 4, above 200 gives 3,
 // above 20 gives 2, above 2 gives 1, otherwise 0. Square-wave frequency gives 5 above 300, 4 above
 // 30, 3 above 3, otherwise 2. Pulse widths give 1 at 1000, 2 from 100, 3 from 10, 4 from 3, and 5
-// at 2. With value 0, CA and MCCA give 5, and CPE and DA give 3.
+// at 2. CA and MCCA give 5, and CPE, DCPA, CP, OP, DSCP, MCA, SEQ and DA give 3. The value goes
+// into the technique's own field; the timing fields of the other techniques stay 0.
 TEST(AutoFilter, TableBoundaries) {
     struct Case {
         int16_t tech;
@@ -115,23 +197,24 @@
         {golb::Tech_NP, 9, 4},      {golb::Tech_NP, 3, 4},     {golb::Tech_NP, 2, 5},
         {golb::Tech_DP, 50, 3},     {golb::Tech_DPSV, 2, 5},   {golb::Tech_SCP, 1000, 1},
         {golb::Tech_CA, 0, 5},      {golb::Tech_MCCA, 0, 5},   {golb::Tech_CPE, 0, 3},
-        {golb::Tech_DA, 0, 3},
+        {golb::Tech_DA, 0, 3},      {golb::Tech_DCPA, 0, 3},   {golb::Tech_CP, 0, 3},
+        {golb::Tech_OP, 0, 3},      {golb::Tech_DSCP, 0, 3},   {golb::Tech_MCA, 0, 3},
+        {golb::Tech_SEQ, 0, 3},     {golb::Tech_LSSV, 3, 1},   {golb::Tech_LSV, 20001, 5},
+        {golb::Tech_SWSV, 301, 5},  {golb::Tech_DP, 1000, 1},  {golb::Tech_MCCV, 25000, 5},
+        {golb::Tech_DPSV, 100, 2},  {golb::Tech_SCP, 9, 4},
     };
     for (const Case& c : cases) {
         Exp_Data w;
         w.EXParameters.Tech = c.tech;
-        const auto v = static_cast<int16_t>(c.value);
-        w.CVParameters.Scan_Rate = w.LSVParameters.Scan_Rate = w.LSSVParameters.Scan_Rate =
-            w.MCCVParameters.Scan_Rate = v;
-        w.SWParameters.SW_Frequency = w.SWSVParameters.SW_Frequency = v;
-        w.NPParameters.Pulse_Width = w.DPParameters.Pulse_Width = w.DPSVParameters.Pulse_Width = v;
-        w.SCPParameters.Step_Width = v;
+        if (int16_t* field = Timing_Field(w)) {
+            *field = static_cast<int16_t>(c.value);
+        }
         EXPECT_EQ(Auto_Filter_Index(w), c.index) << "tech " << c.tech << " value " << c.value;
     }
 }
 
 // When automatic, the row comes from Auto_Filter_Index (25000 gives 5). When manual, the given row
-// is used, and 9 comes back as 5.
+// is used, 9 comes back as 5, and -3 comes back as 0.
 TEST(SetFilterVal, AutomaticOrGiven) {
     Exp_Data w;
     w.EXParameters.Tech = golb::Tech_CV;
@@ -144,6 +227,8 @@
     EXPECT_FALSE(r.Auto_Filter);
     EXPECT_EQ(r.Filter_Index, 1);
     EXPECT_EQ(Set_Filter_Val(w, r, false, 9), 5);
+    EXPECT_EQ(Set_Filter_Val(w, r, false, -3), 0);
+    EXPECT_EQ(r.Filter_Index, 0);
 }
 
 // For MCCV, channel 0 and 1 map to the two gain-filter records. CV has no channel-1 record, and CP
